The update run promises that the swap process never starts on a partial set, but two cases break this. When the chosen section has no entry for the agent's own executable, the run still starts that executable from "new", where it is missing or left over from an earlier run. And when FileCopy.ini cannot be cleared or written, the run carries on with a wrong list. A section without the executable should update its files using the installed executable, leaving no copy behind if the start fails. A run whose list cannot be prepared should start no swap and count as failed.

The opening comment of the source says that one file that cannot be supplied abandons the whole run, so that the swap process never starts on a partial set. The swap process needs two things besides the updated files: an executable in "new" to run, and FileCopy.ini, which tells it what to swap. The present code guarantees neither, although its comments read as if it did.

The executable is the more serious half. The launch step builds argv from newFolder_ plus ExecutableName() and calls launcher_. The comment there says that the file in "new" is either the fresh download or the copy of the current one. That holds only if the section of the description has an entry for the executable, because files reach "new" entry by entry. A section that updates just one library is a reasonable thing to publish, and for it the comment is false.

Take a program folder /opt/agent/, an executable named agent, and a section whose only entry is a newer helper.so. Today helper.so is downloaded, downloaded becomes true, and the launcher is asked to start /opt/agent/new/agent. No such file exists, so the start normally fails, "Failed to start Update process" is logged, result becomes 1 and CleanUp deletes the new helper.so. The next run has the same input and does the same again, so this agent never gets the library.

There is a second version of that example. If an earlier run left /opt/agent/new/agent behind, the launcher does find a file, and an executable of some older version performs the swap. CleanUp cannot prevent this, because it walks the entries only, and the executable is not one of them. For this reason I do not want to decide by testing whether the file exists in "new": a leftover would pass that test. What matters is whether this run put the executable there.

So I record it as the entries are processed. Once an entry is written to FileCopy.ini, its file is either placed in "new" or the run is abandoned, and an abandoned run never reaches the launch. A flag, executableListed, set when local equals the executable's name, is therefore enough, and it needs to be set in one place only. I compare local and not key, because local is the name used for paths on disk.

When the flag is still false at the launch step, the run copies the installed executable into "new" and starts that copy. In the example, argv[0] is again /opt/agent/new/agent, but the file is now there with the installed version's bytes. CopyFileAtomically carries over the source's permission bits, so the copy can be executed like the installed one. The launch goes ahead, *stop is set and the run returns 0.

I considered adding an artificial entry for the executable to the list of entries instead. That would also write it to FileCopy.ini, and the swap process would then replace the installed executable with an identical copy, under a version that the description never stated. Starting a program and replacing it are separate matters, so the copy stays out of the list. Refusing a section that lacks the executable would be simpler still, but it would turn a sensible description into a permanent failure.

The copy is made after the loop and only when something was downloaded. A run in which every file is current starts no process and does not need it. If the copy fails, the outcome is the one a failed start has today: an error in the log, result 1 and a cleaned folder. The launcher is not called in that case, since it would have nothing valid to start.

The branch for current files already deletes the target and then copies the installed file over. The launch step needs exactly that sequence, and the deletion matters for the same reason: a failed copy should not leave an older file at the name. I put both calls into a small function in the anonymous namespace, PlaceInstalledCopy, and use it in both places. The branch for current files keeps its message, its error number and its way of abandoning the run.

CleanUp has to follow. With a copy that belongs to no entry, a failed start would leave the executable in "new". I let CleanUp start from the executable's name and add the plain names of the entries, then delete each name together with its debug file. The executable is removed whether or not this run placed it, which also clears one that a previous swap left behind. If the section lists it as well, the name appears twice, and that is harmless because DeleteFileIfPresent counts a missing file as deleted.

The list is the other half. Its comment already explains that keys of an earlier run would be swapped in too, yet the result of DeleteFileIfPresent is ignored. If FileCopy.ini cannot be removed, the old keys stay and new ones are added to them. The result of WriteString is ignored as well. If the entry for helper.so cannot be written, the file is still downloaded and the swap process still starts, but the list does not mention helper.so, so that file is probably never swapped.

Both results are now checked. A list that cannot be removed ends the run before any listed file is fetched, with the failure counter incremented and 1 returned. An entry that cannot be written sets result to 1 and abandons the loop, so control passes to CleanUp and no process is started. I count both as failures because such a fault lies on this machine and tends to come back at every run, unlike a request that fails in passing. The return value fits what callers are told, since 1 already covers a swap process that was not started. One consequence is that an unwritable list gives 1 even when every file turns out to be current.

I keep writing each entry as the loop reaches it. Collecting the names in memory and writing the list just before the launch would also work, but then FileCopy.ini would no longer exist after a run that starts nothing, and something may look at it there. The order and content of the list stay as they are whenever the writes succeed.

The tests can use SetLauncher to look at the folder at the moment of the start. One test should publish a section with only a library and expect that argv[0] exists with the bytes of the installed executable, that FileCopy.ini does not name it, and that the result is 0. The same setup with an older file already at that name should still give the installed bytes. With a launcher that returns false, the result should be 1 and the executable should be gone from "new". A folder placed at the path of FileCopy.ini should make its removal fail, and then the launcher must not be called and the result must be 1. A failing WriteString is harder to provoke without also blocking the downloads, so that branch probably has to rest on review.

@@ -3,10 +3,11 @@
  * listed file ends up in the folder "new" either as a checked download or as a copy of the
  * installed one. InstallSoftwareUpdate drives it: FetchDescription must succeed before
  * ChooseSection reads any entry, and DownloadPinned must accept a file's bytes before CheckVersion
- * reads the version inside them. One file that cannot be supplied abandons the whole run, so the
- * swap process never starts on a partial set. After a successful launch the folder belongs to that
- * process; otherwise CleanUp empties it of the listed files. A persistent failure counter records
- * the outcome.
+ * reads the version inside them. One file that cannot be supplied, or not be entered in the list
+ * for the swap process, abandons the whole run, so that process never starts on a partial set. It
+ * runs from "new" itself, so the installed executable is copied there when no entry supplies one.
+ * After a successful launch the folder belongs to that process; otherwise CleanUp empties it of the
+ * listed files and the executable. A persistent failure counter records the outcome.
  */
 #include "agent/maintenance/InstallSoftwareUpdate.h"
 
@@ -52,6 +53,13 @@
     // substr and gives an empty part, as after the dot in "5.".
     at = dot == std::string::npos ? text.size() + 1 : dot + 1;
   }
+}
+
+// Puts a copy of an installed file into the folder "new". Whatever an earlier run left at the name
+// goes first, so that after a failed copy an older file does not pass for this run's.
+bool PlaceInstalledCopy(const std::string& installed, const std::string& placed, std::uint32_t* error) {
+  platform::DeleteFileIfPresent(placed);
+  return platform::CopyFileAtomically(installed, placed, error);
 }
 
 }  // namespace
@@ -255,13 +263,17 @@
 }
 
 // Covers all entries, including ones skipped or never reached, which is harmless because absent
-// files are ignored. Debug files are removed with their programs.
+// files are ignored. Debug files are removed with their programs. The executable is removed even
+// without an entry, because this run or an earlier one may have placed it only to start it.
 void CSoftwareUpdate::CleanUp(const std::vector<Entry>& entries) {
+  std::vector<std::string> names = {updater_.ExecutableName()};
   for (const Entry& entry : entries) {
     // A name that would leave the folder "new" is never used as a path.
-    if (!IsPlainFileName(entry.local)) continue;
-    platform::DeleteFileIfPresent(newFolder_ + entry.local);
-    platform::DeleteFileIfPresent(newFolder_ + DebugFileName(entry.local));
+    if (IsPlainFileName(entry.local)) names.push_back(entry.local);
+  }
+  for (const std::string& name : names) {
+    platform::DeleteFileIfPresent(newFolder_ + name);
+    platform::DeleteFileIfPresent(newFolder_ + DebugFileName(name));
   }
 }
 
@@ -288,8 +300,15 @@
   // CIni works on a path, so the text goes to disk first, and only after its signature was
   // verified.
   platform::WriteFileAtomically(updateIni, answer);
-  // The list describes this run only: keys of an earlier run would be swapped in too.
-  platform::DeleteFileIfPresent(fileCopyIni);
+  // The list describes this run only: keys of an earlier run would be swapped in too. An old list
+  // that cannot be removed therefore ends the run before any listed file is fetched.
+  std::uint32_t listError = 0;
+  if (!platform::DeleteFileIfPresent(fileCopyIni, &listError)) {
+    ReportError("Failed to remove the previous file list %s, error %ld", fileCopyIni.c_str(),
+                static_cast<long>(listError));
+    Settings().Increment(kFailureCounter, true);
+    return 1;
+  }
   CIni description(updateIni.c_str());
   CIni fileCopy(fileCopyIni.c_str());
   // Rollback is off unless the signed description turns it on, and it then applies to every file
@@ -304,6 +323,10 @@
 
   bool downloaded = false;
   bool abandoned = false;
+  // The swap process is started under this name from "new"; the flag tells whether an entry of this
+  // run supplies the file.
+  const std::string executable = updater_.ExecutableName();
+  bool executableListed = false;
   for (const Entry& entry : entries) {
     const std::string& key = entry.key;
     const std::string& local = entry.local;
@@ -316,7 +339,17 @@
     // Current files are listed as well as new ones, because both kinds are placed in "new". The
     // entry is written before the file is there, which is acceptable since an abandoned run starts
     // no swap.
-    fileCopy.WriteString(kFilesToCopy, local.c_str(), listed.version.c_str());
+    // An entry that cannot be written abandons the run as a failed one, because the swap process
+    // would not learn of the file.
+    if (!fileCopy.WriteString(kFilesToCopy, local.c_str(), listed.version.c_str())) {
+      ReportError("Failed to enter %s in the file list %s", key.c_str(), fileCopyIni.c_str());
+      result = 1;
+      abandoned = true;
+      break;
+    }
+    // From here the file is either placed in "new" or the run is abandoned, so being listed is
+    // enough for the launch below.
+    if (local == executable) executableListed = true;
 
     std::string installed = "0.0.0.0";
     if (platform::paths::FileExists(programFolder_ + local)) updater_.GetFileVersion(&installed, true, local.c_str());
@@ -338,8 +371,7 @@
     if (!download) {
       Report("Software version is up to date for %s", key.c_str());
       std::uint32_t error = 0;
-      platform::DeleteFileIfPresent(newFolder_ + local);
-      if (!platform::CopyFileAtomically(programFolder_ + local, newFolder_ + local, &error)) {
+      if (!PlaceInstalledCopy(programFolder_ + local, newFolder_ + local, &error)) {
         ReportError("Failed to copy original binary %s to update location, error %ld", key.c_str(),
                     static_cast<long>(error));
         abandoned = true;
@@ -388,19 +420,33 @@
   // With every file current there is nothing to swap, and the copies made above are simply cleaned
   // up.
   if (!abandoned && downloaded) {
-    // The executable is started from "new", where it is either the fresh download or the copy of
-    // the current one, so it can replace the files in the program folder.
-    const std::vector<std::string> argv = {newFolder_ + updater_.ExecutableName(), "/sw_update"};
+    // The executable is started from "new", so it can replace the files in the program folder. A
+    // listed one is there already, as the fresh download or the copy of the current one. Without an
+    // entry the installed one is copied now; it stays out of the file list, since it is only
+    // started and not replaced. The flag decides this and not a look into the folder, where an
+    // earlier run may have left an older executable.
     std::uint32_t error = 0;
-    if (launcher_(argv, &error)) {
-      Report("Created update process to install new software");
-      *stop = true;
-      Settings().SetLong(kFailureCounter, 0, true);
-      // Returning here skips CleanUp on purpose: the started process still needs the files in
-      // "new".
-      return 0;
-    }
-    ReportError("Failed to start Update process, error code %ld", static_cast<long>(error));
+    bool ready = executableListed;
+    if (!ready) {
+      Report("No entry supplies %s, the update process runs from a copy of the installed one", executable.c_str());
+      ready = PlaceInstalledCopy(programFolder_ + executable, newFolder_ + executable, &error);
+      if (!ready) {
+        ReportError("Failed to copy %s for the update process, error %ld", executable.c_str(),
+                    static_cast<long>(error));
+      }
+    }
+    if (ready) {
+      const std::vector<std::string> argv = {newFolder_ + executable, "/sw_update"};
+      if (launcher_(argv, &error)) {
+        Report("Created update process to install new software");
+        *stop = true;
+        Settings().SetLong(kFailureCounter, 0, true);
+        // Returning here skips CleanUp on purpose: the started process still needs the files in
+        // "new".
+        return 0;
+      }
+      ReportError("Failed to start Update process, error code %ld", static_cast<long>(error));
+    }
     result = 1;
   }
 
